The tests for a removable drive do not cover a kyp.idx on the stick that links to a valid database kept elsewhere, although there the program has good data to read and new data to save. The snapshot of the outside folder also compares only file contents, so a save that writes the same bytes again goes unnoticed. Please cover a search, a directory creation and the scan commands in that situation. The tests should show that the linked file is not rewritten, even with identical content, and that the link still points to the same target.

The tests compare two results of Victim() to decide whether anything outside the stick was written. Today Victim() maps each path to the text of a regular file, or to "<dir>" for anything else. That catches changed text, a new file and a missing file. It does not catch a file that was opened, truncated and filled with the bytes it already had, because the two maps are then equal.

This gap matters most when the stick's kyp.idx links to a valid database. A save after a run that changed nothing can produce exactly the bytes that were loaded. If such a save went through the link, a comparison of contents alone would still pass. So the new case and a stricter snapshot belong together: without the stricter snapshot, the new case could miss the write it is meant to detect.

I therefore append the last write time to each regular file's entry. Take notes.txt holding "my notes\n": its entry is now just that text, so rewriting the same text leaves the entry as it was. With the change the entry is the text followed by "@" and a microsecond count, so a later write gives a different count and the maps differ. I cast the time to microseconds because the native duration of the file clock depends on the library, and its count may not suit std::to_string. Directories keep the plain "<dir>" entry, since files are what these tests are about.

File systems may record times coarsely, so a rewrite shortly after the file was created could carry the same stamp. In the new test I avoid this by setting the database's time back one hour before the first snapshot. Any later write then moves the stamp by about an hour, which no clock granularity can hide. I see no need to do the same for other files, because their contents are compared as before and the stamp only adds to that.

The check on the link has a similar weakness. It asks whether kyp.idx is still a symbolic link, so a link that was recreated with another target would satisfy it. A small fixture helper, StickLink(), returns the target, or an empty string when kyp.idx is not a link. If the link leads to new-file, the present check sees only true, while the new one compares the full path of new-file. A replaced link yields the empty string and fails the comparison, so the old condition is still covered. The is_symlink test inside the helper also keeps read_symlink from throwing on a regular file.

For the new test I want a database that the program itself made, not hand-built bytes. A /create a run on the stick should leave kyp.idx there; I then rename it into the victim folder, check it with CheckDatabase and link it back. The fixed-drive test already moves a database with fs::rename, so this follows an existing pattern. After the search I add photos/late to the stick, so that the stored tree is out of date and the later scans have something new to record. The md run probably has a similar effect through the program's own command.

I am deliberate about the exit codes. The search should find doc, so I accept kSuccess or kReadOnly. ReportAndExit turns a success on a read-only database into kReadOnly, so 17 is the likely result, but whether a search alone marks the database read-only is not what this test is for. For md and the four scan commands I only require that no signal ended the run. Their codes probably differ by command, and a guess there would make the test brittle for no gain.

What the test has to pin down is the state after each run, so I compare Victim() and StickLink() inside the loop and print the first argument on failure. A single comparison at the end would leave open which command wrote the file. The search gets its own comparison for the same reason, before the stick's tree changes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -38,12 +39,25 @@
     return kyptest::RunProgram(KYP_BINARY, args, env, cwd);
   }
 
-  // Every file below the victim's folder, with its content.
+  // Every file below the victim's folder, with its content and the time of
+  // its last write: a save of the same bytes is a write too.
   std::map<std::string, std::string> Victim() const {
     std::map<std::string, std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(victim_.path()))
-      files[e.path().string()] = e.is_regular_file() ? kyptest::ReadFile(e.path()) : "<dir>";
+    for (const auto& e : fs::recursive_directory_iterator(victim_.path())) {
+      std::string& entry = files[e.path().string()];
+      entry = e.is_regular_file() ? kyptest::ReadFile(e.path()) : "<dir>";
+      if (!e.is_regular_file()) continue;
+      const auto written = std::chrono::duration_cast<std::chrono::microseconds>(
+          fs::last_write_time(e.path()).time_since_epoch());
+      entry += "@" + std::to_string(written.count());
+    }
     return files;
+  }
+
+  // Where the stick's kyp.idx leads; empty when it is not a link.
+  std::string StickLink() const {
+    const std::string link = stick_ / "kyp.idx";
+    return fs::is_symlink(link) ? fs::read_symlink(link).string() : "";
   }
 
   TempDir home_, stick_, victim_;
@@ -78,7 +92,7 @@
     }
     EXPECT_EQ(Victim(), before) << c.what << ": a file outside the stick was written";
     EXPECT_FALSE(fs::exists(victim_ / "new-file")) << c.what;
-    EXPECT_TRUE(fs::is_symlink(link)) << c.what << ": the link itself was replaced";
+    EXPECT_EQ(StickLink(), c.target) << c.what << ": the link itself was replaced";
   }
 }
 
@@ -96,6 +110,31 @@
   r = Run({"/create", "c"}, home_.path(), {{"KYP", "a:\\sub\\kyp.idx"}});
   EXPECT_EQ(r.code, kyp::ExitCode::kSuccess) << r.out << r.err;
   EXPECT_EQ(kyptest::CheckDatabase(kyptest::ReadBytes(stick_ / "sub/kyp.idx")), "");
+}
+
+TEST_F(UntrustedDrive, ALinkToAValidDatabaseIsOnlyRead) {
+  // The stick's own database, moved off the stick and linked back.  Its time
+  // is set back, so that any save shows, even one of the same bytes.
+  ASSERT_EQ(Run({"/create", "a"}, stick_.path()).code, kyp::ExitCode::kSuccess);
+  const std::string valid = victim_ / "valid.idx";
+  fs::rename(stick_ / "kyp.idx", valid);
+  ASSERT_EQ(kyptest::CheckDatabase(kyptest::ReadBytes(valid)), "");
+  fs::last_write_time(valid, fs::last_write_time(valid) - std::chrono::hours(1));
+  ASSERT_EQ(symlink(valid.c_str(), (stick_ / "kyp.idx").c_str()), 0);
+  const auto before = Victim();
+  auto search = Run({"a:do"}, home_.path());
+  EXPECT_TRUE(search.code == kyp::ExitCode::kSuccess || search.code == kyp::ExitCode::kReadOnly)
+      << search.code << ": " << search.out << search.err;
+  EXPECT_EQ(Victim(), before) << "the search wrote through the link";
+  // A new directory gives the scans something to save.
+  kyptest::MakeTree(stick_.path(), {"photos/late"});
+  const std::vector<std::vector<std::string>> runs = {
+      {"md", "a:\\doc\\made"}, {"/scan", "a"}, {"/create", "a"}, {"/add", "a"}, {"/rescan", "a"}};
+  for (const auto& args : runs) {
+    EXPECT_EQ(Run(args, stick_.path()).signal, 0) << args.front();
+    EXPECT_EQ(Victim(), before) << args.front() << ": wrote through the link";
+    EXPECT_EQ(StickLink(), valid) << args.front() << ": the link itself was replaced";
+  }
 }
 
 TEST_F(UntrustedDrive, ALinkOnAFixedDriveStillWorks) {
